Changing a playing source while it has no channel gives different results from changing one that is heard. A far-off loop that has gone round several times ends at once when looping is switched off, instead of finishing its current pass. Replacing its sound starts the new one at a position built from all the earlier passes. A sound that has already played out starts again if it is then set to loop or given another sound. Loop mode, sound and pitch changes should work from where the sound really stands, and a finished sound should stay finished.

A source that plays without a channel has no voice to ask for its position, so it is computed. `Played` takes a base in seconds and adds the elapsed wall time multiplied by the pitch. Nothing in that formula knows the length of the sound, so for a loop the result is the total over all passes since the base was set. That is fine as long as whoever reads it folds it by the current sound and loop mode. It goes wrong when one of those two changes while the base still holds the total.

`SetLoopMode` is the clearest case, because it stores the new flag and tells the channel if there is one. Take a two-second sound looping at pitch 1 that has been unheard for 7 seconds from a base of 0. The total is 7, which as a loop means 1 second into the fourth pass. With `loopmode` set to false the same 7 is compared with a length of 2, the sound counts as played out, and the driver's update stops a playing source without a channel in that state. With a channel, the voice would simply run on to the end of its pass. With the base brought to 1 before the flag changes, the unheard source likewise has 1 second left.

`SetSound` has the same cause, since it swaps the pointer and leaves the base alone. If that two-second loop is given a five-second sound after 7 seconds, the total is now folded by 5 and the new sound stands at 2 seconds, a number that means nothing for either sound. Folded by the old length first, it stands at 1, the offset the old sound had reached. That is also what I expect a heard source to carry over when it loses its channel, since its base is then probably taken from the channel's offset.

The opposite direction needs care too. A two-second sound that does not loop and was left unheard for 3 seconds is over, even if no update has looked at it yet. Today `SetLoopMode(true)` turns its total of 3 into 1 second of a second pass, so it comes back to life, while a call to `GetState` just before would have stopped it for good. The result should not depend on whether somebody asked. Calling `Settle` before the flag or the sound changes ends such a source under its old settings.

`SetPitch` already moves the base, because the time so far ran at the old pitch, but it stores the unfolded total. A game that adjusts the pitch of a distant engine loop every frame therefore keeps adding small steps to a growing float. Past 16384 seconds neighbouring floats are about 0.00195 apart, so a 16 ms step at pitch 1 is counted as 0.015625 seconds. Storing the position within the sound keeps the base small. I do not call `Settle` here: a sound past its end is held at its length, which still counts as played out, so the pitch cannot revive it.

All three setters need the same step, so I put it in a small helper, `Recount`, beside `Played`. It does nothing for a source that has a channel or is not playing, and otherwise calls `PlayFrom` with `Reached`, which is declared to give a position within the sound's length. I considered folding inside `Played` instead, but it would need the length and the loop flag, and it would still read the new values after a setter had changed them. The order matters: the helper has to run before the member is assigned.

In `SetLoopMode` I do this only when the mode really changes, so that a game setting the same value every frame does not keep restarting the count. The channel still receives the value on every call as it does now. A stopped or paused source keeps its position, because the helper leaves it alone.

Tests should use the replaceable clock and a source out of range. They should pin that switching looping off after several passes leaves the source playing until the current pass ends, that a new sound takes over the offset within the old pass, and that a played-out sound reads `Stopped` after `SetLoopMode(true)` or `SetSound`. A pitch change in a later pass should leave `GetTime` where it was, within float tolerance.

@@ -29,6 +29,17 @@
             // or one below 0) holds the sound where it is.
             if (passed <= 0 || !(pitch > 0.0f)) return from;
             return from + static_cast<float>(passed) / 1000.0f * pitch;
+        }
+
+        // Counts a sound that plays without a channel from where it stands in its samples
+        // now. Until then a loop's count holds every pass since its last start, which
+        // means something only with the length, the loop mode and the pitch it was counted
+        // for: whatever changes one of them calls this first.
+        void Recount(Source& source)
+        {
+            // A channel keeps its own offset, and a paused source its time.
+            if (source.channel || source.state != Source::Playing) return;
+            source.PlayFrom(source.Reached());
         }
 
         // The voices entities emit: each is the driver's once its sound ends, and the
@@ -254,6 +265,11 @@
 
     void Source::SetSound(Sound* const sound)
     {
+        // Whether the old sound has ended, and how far into it the source is, only its own
+        // length can tell: another sound neither revives a source that has played out nor
+        // counts the passes of the loop before it.
+        Settle();
+        Recount(*this);
         SetHeld(this->sound, sound);
     }
 
@@ -265,8 +281,10 @@
 
     void Source::SetPitch(const float pitch)
     {
-        // Unheard, the sound has come this far at the old pitch.
-        if (!channel && state == Playing) PlayFrom(Played(played, playedat, this->pitch));
+        // Unheard, the sound has come this far at the old pitch. A loop keeps only its
+        // current pass: a count that grew with every change would lose the short steps
+        // between them to rounding.
+        Recount(*this);
         this->pitch = pitch;
         if (channel) channel->SetPitch(pitch);
     }
@@ -285,6 +303,15 @@
 
     void Source::SetLoopMode(const bool loop)
     {
+        if (loop != loopmode)
+        {
+            // A sound that has played to its end is over, and looping does not bring it
+            // back.
+            Settle();
+            // Unheard, a loop that is to end plays out the pass it is in, as it does on a
+            // channel.
+            Recount(*this);
+        }
         loopmode = loop;
         if (channel) channel->SetLooping(loop);
     }
